The account start tests show that an account unknown to the server is cleared, but they say too little about when an account must survive the start. Please cover these cases:

- a token bound to nobody
- a bound account whose cloud copy cannot be fetched or read
- a cloud copy written by a later version of the game

In each, the stored token must stay. Please also check that a cleared installation gets a fresh token at its next start, and that refreshing the cloud copy leaves the local coins alone. Wrongly signing a player out would otherwise go unnoticed.

The start has two outcomes for an installation that already holds a token: the account is kept or it is cleared. The test for an account the server no longer knows covers the clearing side well. It checks that the account type is None, that the Facebook identity token is empty and that the clean-up is logged once. On the keeping side there is only the successful refresh, which ends with the account type still Facebook. If the clean-up started to run on any failed reply, neither of these tests would notice.

The rules to pin down are already stated for SyncDataManager. Without a token, one is requested after 2 s of game time. With a bound token, the cloud copy is fetched at that point. A 403 means the server no longer knows the account and triggers the clean-up, while other failures report nothing. A copy from a later version is refused and the remote copy stays at its default. I only write expectations that follow from those rules.

For the failure cases I use FixedRoot rather than the real server. A healthy server does not return a 500 on request, and uploading a malformed or too new copy would make the test depend on what the server accepts. The canned root gives every request the same status and body, so the reply is exactly the one under test. The identity still comes from the real server through MakeIdentity, because its helper addresses the suite's own root regardless of UseRoot.

The failed refresh has three cases: a 500 with an empty body, a 200 whose body has an id but no copy, and a 200 whose copy holds the text "many" where CoinCnt needs a number. For the 500, the token before the launch is "a-token-to-keep" and the test demands the same text afterwards, together with the Facebook type and the same identity token. An implementation that treated 500 like 403 would leave an empty token and the type None, so all three checks would fail. Each case signs in again before its launch, so one case cannot spoil the next.

The unbound token needs a root under which a wrong request leaves a trace. A 403 does this for both possible mistakes. A cloud-copy request would clear the token, and a token request would log "[RequestToken] token is null". The test therefore expects "a-token-bound-to-nobody" to be stored still and that log line to be absent. I prefer this to counting recorded requests, because whether the server's record is emptied between tests would still have to be checked.

These tests expect that something does not happen, so their timing matters. Checking right after 2.1 s would pass even if a damaging reply were still on its way. After stepping past the 2 s mark they wait for StepUntilQuiet, which holds once nothing is in flight and the posted actions have run. I add that rule to the comment above the tests, since it is easy to forget when the next such case is written.

The copy from a later version deserves its own test because it has a positive signal to wait for, RemoteIsFromNewerVersion. The canned copy carries VersionCode 999999999, which is certainly above this build's, and CoinCnt 77. Once the flag is set, the coins in SyncDataInfoRemote must equal those of GetSyncDataInfoDefault, so the 77 has not leaked in. The token and the Facebook type must also be unchanged, since a refused copy is no reason to sign the player out. I compare only the coins and not the whole record, because other default fields may depend on loaded configuration.

The successful refresh gets two opposite checks. Its uploaded copy names no VersionCode, so it must not count as newer. Its 77 coins must also not appear in StatusManager::Coin, because the start only fetches the copy and applying it is a separate action. I use an inequality with 77 here, so the check does not rest on how many coins a launch may leave in the local profile.

The clean-up test stops once the account is gone, although the binding flag is still set at that moment. That is an awkward state: a token is missing while IsBindThird stays true. The next launch must treat the missing token as decisive and request a new one. I launch again under the same root, wait for HaveLocalToken, and check that the token differs from "a-token-the-server-never-issued" and that the type is still None. The single-log-line check comes before that second launch, so its count of 1 is unaffected.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it has to mention the kept accounts too. I build the new cases from the fixture's helpers and the Case table pattern that this code already uses, so no new support code is needed.

@@ -1,6 +1,7 @@
 // What the account side does when the game starts: a token for a new installation after 2 s (kept
-// only encrypted and never logged), nothing but "token is null" for a reply without one, and the
-// clean-up of an account the server no longer knows.
+// only encrypted and never logged), nothing but "token is null" for a reply without one, the
+// clean-up of an account the server no longer knows, and an account left as it was when it is not
+// bound, its cloud copy cannot be had, or a later version of the game wrote that copy.
 #include "engine/PreferenceStore.h"
 #include "support/AccountFixture.h"
 
@@ -13,7 +14,8 @@
 // the account side left behind: recorded requests, the local token, the account type and the log.
 // What the start must find, such as a server root or a signed-in identity, is set up before
 // Launch(). Where a test steps 2.1 s first, it does so to get past the 2 s mark before which
-// nothing is requested.
+// nothing is requested. Where the start must leave things alone, StepUntilQuiet follows, so that a
+// late reply cannot slip past the checks.
 TEST_F(AccountStartTest, ANewInstallationAsksForItsTokenTwoSecondsIn) {
     UseRoot(RecordRoot());
     Launch();
@@ -62,6 +64,40 @@
     }
 }
 
+TEST_F(AccountStartTest, ATokenBoundToNobodyIsLeftAlone) {
+    // Under this root a request for the cloud copy would clear the token, and a request for a
+    // token would log its failure.
+    UseRoot(FixedRoot(403, ""));
+    StatusManager::SetAccountToken(Secret("a-token-bound-to-nobody"));
+    Launch();
+    StepSeconds(2.1f);
+    ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(StatusManager::AccountToken().Reveal(), "a-token-bound-to-nobody");
+    EXPECT_TRUE(log.With("[RequestToken] token is null").empty());
+}
+
+TEST_F(AccountStartTest, AFailedRefreshLeavesTheAccountAsItWas) {
+    const Identity me = MakeIdentity("kept@example.com", "facebook");
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    for (const Case& c : {Case{"a server error", 500, ""}, Case{"no copy in the reply", 200, R"({"id":4})"},
+                          Case{"a value of the wrong kind", 200,
+                               R"({"data":"{\"SyncDataItemData\":{\"CoinCnt\":\"many\"}}"})"}}) {
+        SCOPED_TRACE(c.what);
+        UseRoot(FixedRoot(c.status, c.body));
+        SignedInWithFacebook("a-token-to-keep", me);
+        Launch();
+        StepSeconds(2.1f);
+        ASSERT_TRUE(StepUntilQuiet());
+        EXPECT_EQ(StatusManager::AccountToken().Reveal(), "a-token-to-keep");
+        EXPECT_EQ(SyncDataManager::GetCurLoginedAccountType(), SyncDataManager::AccountType::Facebook);
+        EXPECT_EQ(StatusManager::FacebookIdentityToken().Reveal(), me.identityToken);
+    }
+}
+
 TEST_F(AccountStartTest, AnAccountTheServerNoLongerKnowsIsClearedAtStart) {
     const Identity me = MakeIdentity("gone@example.com", "facebook");
     const std::string token = RegisterToken();
@@ -76,6 +112,11 @@
     EXPECT_TRUE(StatusManager::FacebookIdentityToken().Empty());
     EXPECT_TRUE(StatusManager::IsBindThird()) << "the binding flag is never cleared";
     EXPECT_EQ(log.With("[SyncDataManager] 用户数据被删除，清空本地数据").size(), 1u);
+    // The next start finds no token and asks for a new one, whatever the binding flag says.
+    Launch();
+    ASSERT_TRUE(StepUntil([] { return SyncDataManager::HaveLocalToken(); }));
+    EXPECT_NE(StatusManager::AccountToken().Reveal(), "a-token-the-server-never-issued");
+    EXPECT_EQ(SyncDataManager::GetCurLoginedAccountType(), SyncDataManager::AccountType::None);
 }
 
 TEST_F(AccountStartTest, ABoundInstallationRefreshesItsCloudCopyAtStart) {
@@ -94,6 +135,24 @@
     }));
     EXPECT_TRUE(SyncDataManager::HaveLocalToken());
     EXPECT_EQ(SyncDataManager::GetCurLoginedAccountType(), SyncDataManager::AccountType::Facebook);
+    EXPECT_FALSE(SyncDataManager::Instance()->RemoteIsFromNewerVersion());
+    EXPECT_NE(StatusManager::Coin(), 77) << "the start fetches the copy but does not apply it";
+}
+
+TEST_F(AccountStartTest, ACopyFromALaterVersionIsRefusedAtStart) {
+    const Identity me = MakeIdentity("newer@example.com", "facebook");
+    UseRoot(FixedRoot(200, R"({"data":"{\"VersionCode\":999999999,\"SyncDataItemData\":{\"CoinCnt\":77}}"})"));
+    SignedInWithFacebook("a-token-to-keep", me);
+    Launch();
+    StepSeconds(2.1f);
+    ASSERT_TRUE(StepUntil([] {
+        SyncDataManager* sync = SyncDataManager::Instance();
+        return sync && sync->RemoteIsFromNewerVersion();
+    }));
+    EXPECT_EQ(SyncDataManager::Instance()->SyncDataInfoRemote->SyncDataItemData.CoinCnt,
+              SyncDataManager::GetSyncDataInfoDefault().SyncDataItemData.CoinCnt);
+    EXPECT_EQ(StatusManager::AccountToken().Reveal(), "a-token-to-keep");
+    EXPECT_EQ(SyncDataManager::GetCurLoginedAccountType(), SyncDataManager::AccountType::Facebook);
 }
 
 }  // namespace
